On some errors, such as a full disk or an I/O error, SQLite undoes the whole transaction by itself. `RollBack` copes with this at the outermost level. An inner `RollBack`, and `ExecutarTolerante` inside a transaction, still try to return to a savepoint that went with the transaction. That attempt fails, and its error replaces the real one, so the user reads about a missing savepoint instead of the full disk.

In both places the caller should get the error that undid the transaction. An inner `RollBack` must still throw in this situation, so that no run carries on as if its transaction were open.

SQLite normally undoes only the failing statement, but on a few errors it ends the whole transaction on its own. `RollBack` already knows this at the outermost level. When `db.rollback()` fails, it reads the `sqlite3*` handle, and if `sqlite3_get_autocommit` is nonzero it returns quietly. Its comment gives the reason: nothing is left to roll back, and the error that did it is the one the caller must see. The inner branch of the same function has no such check, and neither does the handler in `ExecutarTolerante`.

Both of those places go straight to `Executar(FDialeto->SqlRollbackSavepoint(nome))`. Once SQLite has ended the transaction, its savepoints are gone as well, so this statement is refused. The refusal goes through `LancarErro` and leaves as a new `ErroBanco` about a savepoint. In `ExecutarTolerante` it escapes from inside the catch block, so the original exception `e` is lost. For an inner `RollBack` called from a handler, the same thing happens to whatever that handler was about to rethrow.

Take two nested levels and a write that fills the disk. The inner `RollBack` pops the stack, which leaves a size of 1, builds the name KIV_TR_1 and asks to return to it. SQLite no longer has that savepoint, so the user gets its complaint about KIV_TR_1, most likely classified as a general refusal. With the new behaviour the same call throws the disk-full `ErroBanco` again, with its own message, `Tipo()`, `SqlState()` and `Sql()`.

The simplest repair would be to copy the outer rule and let the inner `RollBack` return quietly. I reject that because the levels differ. After the outermost `RollBack` the stack is empty and the connection truthfully has no transaction. After an inner one, the outer level is still on `FPilha` while SQLite is in autocommit mode. A process that handles one record's failure and moves on to the next would then write rows that are permanent at once. Today the savepoint error stops such a run by accident, and I want to keep that stop while giving it the right cause.

So the inner `RollBack` has to know the original error, which it does not receive. `LancarErro` is the natural place to remember it, because the statements in this class report their failures there and the SQLite native path calls it too. If a transaction is on the stack and the handle shows that SQLite has none, the error being thrown is the one that undid it. I keep a copy in `TnCacheSQL`, which is per-connection state defined in this source, so the class declaration stays as it is. `LancarErro` is const, but it can still write through the `FCache` pointer.

Only the first such error counts. If the caller sends another statement after the transaction is gone and that one fails too, the handle still shows no transaction, and without a guard the second failure would overwrite the cause. The copy is therefore stored only when none is held yet. It is dropped when `StartTransaction` begins a real transaction, so an old disk error cannot surface in later work. A key violation in a healthy transaction is not recorded, because the handle still reports an open transaction.

`LancarErro` currently throws from two places, one for a busy database and one for everything else. I bring them together so that the recording covers both: the busy case still gets its short message without locating a refusal, and the other case still prefers the database's own text. The messages, types and codes it throws do not change.

`ExecutarTolerante` needs no stored copy, because it still holds the exception. If the savepoint was opened and the transaction has since been undone, it rethrows straight away. For a disk that fills under KIV_TOL_1, the caller now gets the disk-full error instead of one about KIV_TOL_1. This check comes before the mapping to `ChaveDuplicada` and `ChaveEstrangeira`, which is right: those results promise a transaction that is still usable, and here there is none.

The handle test moves out of `RollBack` into one small function used by all of these places. It keeps the check on the handle's type name, so another driver's handle gives false and its savepoints are handled as before. In the inner `RollBack` I require both the recorded error and an undone transaction. If the failure was never recorded, or a savepoint has since opened a new transaction, the existing savepoint statements run as they do today.

A test can limit the database with `PRAGMA max_page_count`, open two levels and insert until SQLite reports it full, after checking that this particular statement really ends the transaction. It should pin that the inner `RollBack` throws the same `Tipo()` and `Sql()` as the insert, that the outer one then returns quietly, and that a new transaction works afterwards. A second case should pin that `ExecutarTolerante` passes the original error on, and a third that a duplicate key still returns `ChaveDuplicada` with the transaction usable.

@@ -49,6 +49,18 @@
 bool identidade(const QString &caminho, struct stat &st) {
   return ::stat(QFile::encodeName(caminho).constData(), &st) == 0;
 }
+
+// True when the connection's SQLite handle has no transaction open. With levels still on the
+// stack it means SQLite undid the whole transaction itself, as it does on some errors (a full
+// disk, an I/O error), and its savepoints went with it.
+bool transacaoDesfeita(const QSqlDatabase &db) {
+  // The driver handle is read as a sqlite3 pointer only when its type name says so.
+  const QVariant h = db.driver()->handle();
+  if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+    return false;
+  sqlite3 *s = *static_cast<sqlite3 *const *>(h.data());
+  return s && sqlite3_get_autocommit(s) != 0;
+}
 } // namespace
 
 bool nArquivoDeBancoAberto(const QString &caminho) {
@@ -104,6 +116,9 @@
   static constexpr int MaxComandos = 256;
   QHash<QString, TnSQLParametrizado> Textos;
   QHash<QString, std::shared_ptr<TnComandoPreparado>> Comandos;
+  // Not by text: the error on which SQLite undid the open transaction by itself, kept by
+  // LancarErro until the next real transaction begins.
+  std::optional<ErroBanco> ErroQueDesfez;
 };
 
 EnBancoNaoEncontrado::EnBancoNaoEncontrado(const TnConfigConexao &config)
@@ -259,6 +274,8 @@
 void TnConexaoBD::StartTransaction(int id) {
   if (FPilha.isEmpty()) {
     QSqlDatabase db = Banco();
+    // What undid an earlier transaction says nothing about this one.
+    FCache->ErroQueDesfez.reset();
     // With TransacaoEscrita the dialect may supply statements that start the transaction as a
     // writer; an empty list falls back to the driver's transaction().
     const QStringList comoEscritor = FModo.TransacaoEscrita ? FDialeto->SqlIniciarTransacaoEscrita() : QStringList();
@@ -323,19 +340,18 @@
     QSqlDatabase db = Banco();
     ContarComandos();
     if (!db.rollback()) {
-      // SQLite undoes the whole transaction itself on some errors (a full
-      // disk, an I/O error): nothing is left to roll back, and the error that
-      // did it is the one the caller must see.
-      const QVariant h = db.driver()->handle();
-      // The driver handle is read as a sqlite3 pointer only when its type name says so; a nonzero
-      // sqlite3_get_autocommit means no transaction is open.
-      if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-        if (sqlite3 *s = *static_cast<sqlite3 *const *>(h.data()); s && sqlite3_get_autocommit(s) != 0)
-          return;
+      // When SQLite already undid the transaction nothing is left to roll back, and the error
+      // that did it is the one the caller must see.
+      if (transacaoDesfeita(db))
+        return;
       LancarErro(db.lastError(), QStringLiteral("ROLLBACK"));
     }
   } else {
     FPilha.removeLast();
+    // The savepoint went with a transaction SQLite undid. The outer levels still count on that
+    // transaction, so this does not return quietly: the error that undid it is thrown again.
+    if (FCache->ErroQueDesfez && transacaoDesfeita(Banco()))
+      throw *FCache->ErroQueDesfez;
     QString nome = QStringLiteral("KIV_TR_%1").arg(FPilha.size());
     Executar(FDialeto->SqlRollbackSavepoint(nome));
     // Rolling back to a savepoint keeps it open, so it is released as well, leaving the outer
@@ -363,17 +379,26 @@
 
 void TnConexaoBD::LancarErro(const QSqlError &erro, const QString &sql) const {
   const TnErroBancoTipo tipo = FDialeto->Classificar(erro);
-  // A busy database gets its short message, with no refusal located and no database text.
-  if (tipo == neBancoOcupado)
-    throw ErroBanco(nMsgBancoOcupado(), tipo, erro.nativeErrorCode(), sql);
-  QString tabela;
-  QStringList chave;
-  // Only key and foreign key refusals ask the dialect for the table and columns.
-  if (tipo == neKeyViolation || tipo == neForeignKeyViolation)
-    FDialeto->LocalizarRecusa(erro, tabela, chave);
-  // The database's own text is preferred; the driver's text is the fallback.
-  const QString texto = erro.databaseText().isEmpty() ? erro.text() : erro.databaseText();
-  throw ErroBanco(nExplicarErroBanco(tipo, texto, tabela, chave), tipo, erro.nativeErrorCode(), sql);
+  QString mensagem;
+  if (tipo == neBancoOcupado) {
+    // A busy database gets its short message, with no refusal located and no database text.
+    mensagem = nMsgBancoOcupado();
+  } else {
+    QString tabela;
+    QStringList chave;
+    // Only key and foreign key refusals ask the dialect for the table and columns.
+    if (tipo == neKeyViolation || tipo == neForeignKeyViolation)
+      FDialeto->LocalizarRecusa(erro, tabela, chave);
+    // The database's own text is preferred; the driver's text is the fallback.
+    const QString texto = erro.databaseText().isEmpty() ? erro.text() : erro.databaseText();
+    mensagem = nExplicarErroBanco(tipo, texto, tabela, chave);
+  }
+  const ErroBanco recusa(mensagem, tipo, erro.nativeErrorCode(), sql);
+  // The first error that finds the transaction gone is the one that undid it; later ones do not
+  // replace it.
+  if (InTransaction() && !FCache->ErroQueDesfez && transacaoDesfeita(Banco()))
+    FCache->ErroQueDesfez = recusa;
+  throw recusa;
 }
 
 void TnConexaoBD::Preparar(QSqlQuery &q, const QString &sqlPosicional) const {
@@ -651,6 +676,10 @@
     Executar(sql, params);
   } catch (const ErroBanco &e) {
     if (comSavepoint) {
+      // When SQLite undid the whole transaction the savepoint is gone too: the caller gets the
+      // error that did it, whatever its kind.
+      if (transacaoDesfeita(Banco()))
+        throw;
       // Undoing to the savepoint keeps the surrounding transaction usable after the refusal.
       Executar(FDialeto->SqlRollbackSavepoint(nome));
       Executar(FDialeto->SqlReleaseSavepoint(nome));
